FloatValue spells out the same number parsing and the same refusal of bad or non-finite numbers twice, once for single-precision values and once for double-precision ones. State that rule in one place so the two cannot drift apart. Converted output and the "Number expected" error must stay as they are.

FloatValue picks the value's form by m_suffix. The 's' case and the default case each declare a zeroed variable, run std::from_chars over the same first and last pointers, and raise "Number expected" if there is an error code, unread text or a non-finite result. The two copies differ only in whether the variable is a float or a double. A change to what counts as an acceptable number would have to be made in both, and missing one would make the suffix decide which numbers are refused.

I move the parsing and its check into a small member template, ParseFinite, which takes the wanted type and reads m_number itself, so the first and last pointers in FloatValue are no longer needed. Parsing everything as double and narrowing for 's' would avoid the template, but it rounds twice and can give a different last bit. It would also need its own range check for float. With a template, std::from_chars still converts directly to the requested type. The 'c' case keeps calling ParseCurrency, because it writes a 64-bit integer rather than a floating-point value.

The range limit still follows the type. The text 1e39s has m_number "1e39", which is beyond float, so std::from_chars reports an error and "Number expected" is raised both before and after. Without the suffix, 1e39 fits a double and is accepted in both versions. 1.5s gives the float 1.5 either way. The check still runs before the value's type byte is written, so a refused number adds nothing to the output first, and an error position derived from the output size should not move.

No caller has to change. Tests should pin down 1.5s and 1e39 as accepted, and 1e39s and 1e400 as refused with "Number expected". Together these cover both instantiations on each side of the check.

@@ -513,14 +513,20 @@
     WriteShort(ident);
   }
 
+  // The number token as a float or a double; one beyond the type's range is refused.
+  template <typename T>
+  T ParseFinite() const {
+    const char* last = m_number.data() + m_number.size();
+    T value = 0;
+    const auto [end, error] = std::from_chars(m_number.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value)) Error("Number expected");
+    return value;
+  }
+
   void FloatValue() {
-    const char* first = m_number.data();
-    const char* last = first + m_number.size();
     switch (m_suffix) {
       case 's': {
-        float value = 0;
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error != std::errc() || end != last || !std::isfinite(value)) Error("Number expected");
+        const float value = ParseFinite<float>();
         uint32_t bits;
         std::memcpy(&bits, &value, 4);
         WriteValue(TValueType::vaSingle);
@@ -532,9 +538,7 @@
         WriteLE(uint64_t(ParseCurrency()), 8);
         break;
       default: {
-        double value = 0;
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error != std::errc() || end != last || !std::isfinite(value)) Error("Number expected");
+        const double value = ParseFinite<double>();
         if (m_suffix == 'd') {
           uint64_t bits;
           std::memcpy(&bits, &value, 8);
